Drawing a string with the built-in bitmap font does more CPU work than the result needs. Each glyph is handed to the mesh one vertex and one texture coordinate at a time, into lists that grow piecemeal while a longer string is laid out. The first draw also measures the same glyph strings again and again while it fills the atlas. Overlays that draw a lot of text pay for this every frame. Please make string drawing and the first-draw atlas build cheaper, with the same pixels, the same vertex order and the same isInked answers as today.

The work that repeats every frame is in draw and addGlyph. draw clears glyphQuads, walks the text, and calls addGlyph for each printable character other than a space. addGlyph builds four corners and four texture coordinates, then loops over the corner numbers 0, 1, 2, 0, 2, 3 and calls addVertex and addTexCoord once for each. That makes twelve calls into ofMesh per glyph, and each of them appends a single element and most likely sets a changed flag as well.

The lists behind those calls are std::vectors, and draw never tells them how much is coming. When a string is longer than anything drawn before it, the vertex and texture coordinate lists grow step by step in the middle of the layout, and every growth copies the elements already written. Once the font has drawn its longest string this probably stops, because clearing a vector normally keeps its capacity. The twelve calls per glyph remain in every frame, though.

The first draw has a separate cost. buildAtlas asks isInked about every pixel of every cell, and isInked starts from scratch each time. It checks that the character is printable, looks up the glyph, and runs std::strlen on it whenever the pixel falls inside the glyph area. The glyphs are 5x9 pixels, so that is 45 length measurements of one unchanged string per character. It happens once per font, but it lands inside a frame that is also drawing.

For the glyph loop I lay out the six vertices directly in triangle order and pass them to ofMesh in one go. The mesh already offers addVertices and addTexCoords overloads that take a pointer and a count, so addGlyph makes two calls instead of twelve. I prefer them to writing through getVertices and getTexCoords, because the bulk functions belong to the same family as the single-element ones and leave the bookkeeping inside the mesh.

An indexed mesh with four vertices per glyph would be smaller still, but I reject it. ofIndexType is 16 bits wide, so a mesh can address at most 65536 vertices by index, and a long enough text would then need splitting into several draws. It would also change what the renderer receives. Keeping six plain vertices per glyph, in the order top left, top right, bottom right, top left, bottom right, bottom left, gives the renderer the same geometry as now.

For the growth I count the glyphs that need a quad before laying anything out, and make room in both lists once. The count and the layout loop must agree on which characters those are, so the test for a printable character that is not a space moves into a small helper, hasQuad, which both use. The extra pass over the characters is cheap next to the six positions and six texture coordinates written per glyph.

A plain reserve to the exact size has a trap. A console line that gains one character per draw would then reallocate on every draw, whereas element-by-element appending grows geometrically and reallocates rarely. So when the capacity is too small, the helper asks for the larger of the needed count and twice the current capacity. If the lists hold exactly 60 elements after ten glyphs, the eleventh glyph needs 66 and gets 120, and the next reallocation comes only at the twenty-first glyph, which needs 126.

Take "ab\nc" drawn at (10, 20). Today it makes 18 addVertex calls and 18 addTexCoord calls. With the new code the count is 3, room is made for 18 elements in each list, and the layout makes three addVertices and three addTexCoords calls. The pen logic is untouched, so 'a' starts at x 10, 'b' at x 18, and 'c' at x 10 on baseline 32, and the mesh again holds 18 vertices paired with 18 texture coordinates.

For the atlas, I split the pixel test away from the character lookup. A helper takes the glyph string, its length and the cell coordinates; isInked measures the string and calls it, while buildAtlas measures each glyph once and reuses the length for the whole cell. Walking the glyph text and marking its '#' characters directly would be faster again, but it would put a second copy of the mapping from table index to pixel into the file. With one shared helper, the atlas and isInked cannot drift apart.

The answers stay the same under that split. For 'T' at cell (3, 1) both versions compute column 2 and row 0, hence index 2, and find '#'. For '-', whose string has 23 characters, a pixel in row 5 gives index 30 and is blank in both. Coordinates outside the glyph area still return false before the string is indexed, and a character that is not printable is still rejected in isInked before the table is touched.

The case with nothing to draw needs care. At present draw builds the atlas if necessary, lays out the text, and returns when the mesh has no vertices. I keep the atlas build first, so that the moment it happens does not move, and return as soon as the count is zero. The present comment says that an empty string makes no GL calls at all, which overlooks the atlas upload on a first draw, so I word the new one to allow for it. Newlines, spaces and characters outside the printable range still get no quad.

A test should pin down the mesh the renderer receives: six vertices per visible glyph, the triangle order, and one texture coordinate per vertex, for a string mixing letters, spaces, a newline and a non-printable character. Drawing a long string, then a short one, then a longer one on the same font is also worth checking, since no vertices may survive from an earlier call. The GL test already compares drawn pixels with isInked, which covers the atlas side. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 // the layout of strings into textured quads.
 #include "ofBitmapFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -144,20 +145,40 @@
   return character >= kFirstCharacter && character <= kLastCharacter;
 }
 
-}  // namespace
+// Whether drawing the character takes a quad. A space is printable, but it has no ink to draw.
+bool hasQuad(char character) {
+  return isPrintable(character) && character != ' ';
+}
+
+// A quad is two triangles that share no vertices.
+const size_t kVerticesPerQuad = 6;
+
+// Makes room for count elements in one step. The capacity at least doubles when it grows, so a
+// string that gets one character longer on every draw does not reallocate on every draw.
+template <typename Element>
+void makeRoom(std::vector<Element>& list, size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
 
 // Cell coordinates become glyph coordinates by subtracting the one-pixel offsets. Each table row
 // takes six characters (five pixels and a separator), so the index is row * 6 + column. For
-// example, 'T' at cell (3, 1) is glyph column 2, row 0, index 2, which is '#'. The strlen test
+// example, 'T' at cell (3, 1) is glyph column 2, row 0, index 2, which is '#'. The length test
 // makes missing trailing rows blank: '-' has 23 characters, so its row 5 (index 30) is unlit, and
-// the empty space glyph is blank everywhere.
+// the empty space glyph is blank everywhere. The caller passes the glyph's length, so that testing
+// a whole cell measures the string only once.
+bool isGlyphInked(const char* glyph, size_t length, int x, int y) {
+  const int column = x - kGlyphLeft, row = y - kGlyphTop;
+  if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return false;
+  const size_t index = row * (kGlyphColumns + 1) + column;
+  return index < length && glyph[index] == '#';
+}
+
+}  // namespace
+
 bool ofBitmapFont::isInked(char character, int x, int y) {
   if (!isPrintable(character)) return false;
-  const int column = x - kGlyphLeft, row = y - kGlyphTop;
-  if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return false;
   const char* glyph = kGlyphs[character - kFirstCharacter];
-  const size_t index = row * (kGlyphColumns + 1) + column;
-  return index < std::strlen(glyph) && glyph[index] == '#';
+  return isGlyphInked(glyph, std::strlen(glyph), x, y);
 }
 
 // Runs once per font, from the first draw, and needs a current GL context. The buffer is 128 * 60
@@ -171,10 +192,12 @@
     const int cell = character - kFirstCharacter;
     const int cellLeft = (cell % kAtlasColumns) * kCellWidth;
     const int cellTop = (cell / kAtlasColumns) * kCellHeight;
+    const char* glyph = kGlyphs[cell];
+    const size_t length = std::strlen(glyph);
     for (int y = 0; y < kCellHeight; y++) {
       for (int x = 0; x < kCellWidth; x++) {
         const int pixel = (cellTop + y) * kAtlasWidth + cellLeft + x;
-        rgba[pixel * 4 + 3] = isInked(character, x, y) ? 255 : 0;
+        rgba[pixel * 4 + 3] = isGlyphInked(glyph, length, x, y) ? 255 : 0;
       }
     }
   }
@@ -200,19 +223,20 @@
 
   const float right = left + kCellWidth;
   const float top = baseline - kAscent, bottom = baseline + kDescent;
-  const ofVec3f corners[4] = {
-      {left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
-  const ofVec2f coords[4] = {{texTopLeft.x, texTopLeft.y},
-                             {texBottomRight.x, texTopLeft.y},
-                             {texBottomRight.x, texBottomRight.y},
-                             {texTopLeft.x, texBottomRight.y}};
-  // Two triangles, 0-1-2 and 0-2-3, make six vertices per glyph with no index buffer. Each vertex
-  // is followed by its own texture coordinate, so the vertex and texture coordinate lists stay
-  // paired.
-  for (int corner : {0, 1, 2, 0, 2, 3}) {
-    glyphQuads.addVertex(corners[corner]);
-    glyphQuads.addTexCoord(coords[corner]);
-  }
+  // Two triangles, the upper right one first, make six vertices per glyph with no index buffer.
+  // Both arrays list the same corners in the same order, so the vertex and texture coordinate
+  // lists stay paired. Each array goes to the mesh in one call.
+  const ofVec3f corners[kVerticesPerQuad] = {
+      {left, top, z}, {right, top, z},    {right, bottom, z},
+      {left, top, z}, {right, bottom, z}, {left, bottom, z}};
+  const ofVec2f coords[kVerticesPerQuad] = {{texTopLeft.x, texTopLeft.y},
+                                            {texBottomRight.x, texTopLeft.y},
+                                            {texBottomRight.x, texBottomRight.y},
+                                            {texTopLeft.x, texTopLeft.y},
+                                            {texBottomRight.x, texBottomRight.y},
+                                            {texTopLeft.x, texBottomRight.y}};
+  glyphQuads.addVertices(corners, kVerticesPerQuad);
+  glyphQuads.addTexCoords(coords, kVerticesPerQuad);
 }
 
 // The mesh is cleared and rebuilt on every call, so nothing from an earlier string survives. Every
@@ -222,6 +246,14 @@
 void ofBitmapFont::draw(const std::string& text, float x, float y, float z) {
   if (!atlas.isAllocated()) buildAtlas();
   glyphQuads.clear();
+  // An empty string, or one without any visible glyph, makes no GL calls beyond a first atlas
+  // build.
+  const size_t quads = static_cast<size_t>(std::count_if(text.begin(), text.end(), hasQuad));
+  if (quads == 0) return;
+  // The final size is known here, so the lists need not grow while the text is laid out.
+  makeRoom(glyphQuads.getVertices(), quads * kVerticesPerQuad);
+  makeRoom(glyphQuads.getTexCoords(), quads * kVerticesPerQuad);
+
   float penX = x, baseline = y;
   for (char character : text) {
     if (character == '\n') {
@@ -229,11 +261,9 @@
       baseline += kLineHeight;
       continue;
     }
-    if (isPrintable(character) && character != ' ') addGlyph(character, penX, baseline, z);
+    if (hasQuad(character)) addGlyph(character, penX, baseline, z);
     penX += kCellWidth;
   }
-  // An empty string, or one of only spaces and newlines, makes no GL calls at all.
-  if (glyphQuads.getNumVertices() == 0) return;
 
   // Blending is switched off again afterwards only when this draw switched it on. A style that
   // already has a blend mode keeps it untouched.
